The module loader tests cannot tell one started module from another. Every successful start-up returns the same token, 7, and the shut-down check accepts just that value. A loader that shut down the wrong module would therefore still pass, and no test has two modules loaded at once. I want the tests to show that each shut-down receives the token of the module it belongs to, and that no started module is left running. Please also cover two modules released in the order they were loaded, and refused modules beside a running one.

The start-up function in this test file increments `startups` and returns a pointer made from the constant 7. The shut-down function compares its argument with the same constant and increments `shutdowns`. That pair proves two things: how often each function runs, and that the loader passes back what it was given rather than null or garbage. It does not prove whose token comes back, because all successful starts share one value.

The weakness appears as soon as two modules are alive together. Both starts return 7, so a loader that kept one token for all modules, or gave the first module's token to the second, satisfies the comparison both times. The counters would read 2 and 2, which is also what a correct loader produces.

`LoadedModule` holds its own token and promises that destruction calls shut-down with it, so this is part of its stated contract. Real modules may well put a pointer to their state behind the token, in which case a mix-up would free the wrong state. The test double should be able to notice that.

The first step is to make tokens distinct. I derive the value from the counter that already exists: after the increment, the token is 6 plus `startups`. The first start after a reset still yields 7, and the second yields 8. A separate token counter would also work, but it would be one more global to reset for no gain. A failed start also increments `startups`, so a failure between two good starts leaves a gap in the numbering. That is harmless, because the tokens only have to differ, but the comment should say that the number follows the start-up count.

With distinct tokens, shut-down can no longer compare with a constant. I considered recording every token passed to shut-down and letting each test compare the list, but then a test that forgot the comparison would lose the check that happens inside the function today. Instead I keep `liveTokens`, the tokens handed out and not yet given back. Shut-down looks its argument up there, reports a failure if it is absent, and otherwise takes it out of the list. The check stays automatic wherever the function is used.

This is at least as strict as the present comparison. When a single module has started, the list holds just 7, so 7 is the one value accepted. It also catches a repeated shut-down at the moment it happens: the first call takes 7 out, and a second call with 7 finds nothing and fails. Today that second call passes the comparison, and only a later look at `shutdowns` reveals it. I still increment `shutdowns` before the lookup, so the count stays right even when the token is wrong.

The reset now has two kinds of state to clear, and it happens in two places: `SetUp` and the loop over the refusal cases. Repeating the clearing in both invites one of them to fall behind, so I put it in a small function, `resetCalls`, and use it in both. If the loop cleared only the counters, a token left over from one case would stay in the list and blur the result of the next.

That reset has a side effect worth guarding against: it would also wipe the evidence of a module left running by the previous case. So each refusal case ends with a check that `liveTokens` is empty, next to its two count checks. For the whole fixture I add a `TearDown` with the same expectation. It runs after the test body has returned, so the local `LoadedModule` objects are already destroyed and an empty list is the correct final state. A test that starts nothing passes it trivially.

The first new test loads two modules from one descriptor and releases the first while the second is still running. Scopes alone would always destroy the later module first, and that order would hide a loader which treats its tokens as a stack. I therefore hold the first module in a `std::optional` and call `reset` on it. `LoadedModule` has a move constructor and a deleted move assignment, and constructing the optional from the result of `attach` needs only the former.

In concrete values, after both loads `liveTokens` is 7, 8. Releasing the first must leave 8 alone, with `shutdowns` at 1, and the end of the scope must bring `shutdowns` to 2 and empty the list. If the loader passed 8 when the first module went away, the list would hold 7 and the test would fail at that point. Under the present functions the same mistake cannot even be expressed, since both modules would carry 7. I also check `name()` on both objects while they coexist, because it is the other value that belongs to each module separately.

The second new test concerns refusals while a good module is running. A failed start must cause no shut-down at all, so after it `startups` is 2, `shutdowns` is 0 and the list is still 7. A module without the wanted server does start, as the third call, and receives token 9. Its refusal must give back 9 and leave 7 alone, with counts of 3 and 1. With one shared constant, shutting down the running module instead of the refused one would look exactly the same. The message texts of refusals have their own test, so here `EXPECT_THROW` with `ModelerError` is enough.

Attaching one descriptor twice relies on the loader keeping no record of descriptors it has already taken up. The class offers no such sharing, and each object has its own token member, so each `attach` should call start-up again. The expected pair 7, 8 makes that assumption explicit.

What remains is small. The lookup needs `<algorithm>`, and the list and the optional need `<vector>` and `<optional>`. The list holds `std::uintptr_t` values rather than pointers, so a failing matcher prints plain numbers, and the expected values are written as unsigned literals to avoid mixed-sign comparisons. The opening comment speaks only of counters as shared state, so it has to mention the tokens too. Nothing here asks the loader to behave differently; the tests pin down what it already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks when a module is accepted or refused, and that one which started is shut down exactly
  * once. Hand-made descriptors go through LoadedModule::attach, and their start-up and shut-down
- * functions count their calls, so the counts show how far loading went. The counters are shared by
- * the tests in this file and must be reset before each use. The last tests go through
- * LoadedModule::open, which takes a path.
+ * functions count their calls, so the counts show how far loading went. They also keep the tokens
+ * of the modules still running, which shows whose start a shut-down undid. The counters and the
+ * tokens are shared by the tests in this file and must be reset before each use. The last tests go
+ * through LoadedModule::open, which takes a path.
  */
 #include "modeler/module_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "modeler/modeler_error.h"
 #include "modeler/fake_tool_module.h"
@@ -18,16 +22,27 @@
 namespace gc::modeler {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 int startups = 0;
 int shutdowns = 0;
+// The tokens handed out by countedStartup and not yet given back, oldest first.
+std::vector<std::uintptr_t> liveTokens;
 
-// The token 7 is never dereferenced here; countedShutdown checks that this same value is handed
-// back to it.
+void resetCalls() {
+  startups = shutdowns = 0;
+  liveTokens.clear();
+}
+
+// Each start has a token of its own, which follows the start-up count: 7 for the first call after
+// a reset, 8 for the second. The tokens are never dereferenced here; countedShutdown checks that
+// it is handed one that is still live.
 void* countedStartup() {
   ++startups;
-  return reinterpret_cast<void*>(std::uintptr_t{7});
+  liveTokens.push_back(static_cast<std::uintptr_t>(6 + startups));
+  return reinterpret_cast<void*>(liveTokens.back());
 }
 // A null token means that start-up failed. No shut-down may follow, as there is no token to give
 // back.
@@ -36,8 +51,13 @@
   return nullptr;
 }
 void countedShutdown(void* token) {
-  EXPECT_EQ(token, reinterpret_cast<void*>(std::uintptr_t{7}));
   ++shutdowns;
+  const auto live = std::find(liveTokens.begin(), liveTokens.end(), reinterpret_cast<std::uintptr_t>(token));
+  if (live == liveTokens.end()) {
+    ADD_FAILURE() << "shut down with " << token << ", which is not the token of a running module";
+    return;
+  }
+  liveTokens.erase(live);
 }
 
 // The first record has the right class with the wrong name, the second the right name with the
@@ -53,7 +73,9 @@
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { startups = shutdowns = 0; }
+  void SetUp() override { resetCalls(); }
+  // The modules of the test body are gone by now, so every token must have been given back.
+  void TearDown() override { EXPECT_THAT(liveTokens, IsEmpty()); }
 };
 
 TEST_F(ModuleLoaderTest, RefusesABadDescriptorNamingTheModule) {
@@ -78,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so each case needs its own reset.
-    startups = shutdowns = 0;
+    resetCalls();
     try {
       LoadedModule::attach(&c.descriptor, "test.p");
       ADD_FAILURE() << "loaded";
@@ -88,6 +110,7 @@
     }
     EXPECT_EQ(startups, c.startupsCalled);
     EXPECT_EQ(shutdowns, c.shutdownsCalled);
+    EXPECT_THAT(liveTokens, IsEmpty());
   }
 }
 
@@ -103,6 +126,41 @@
     EXPECT_EQ(shutdowns, 0);
   }
   EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(ModuleLoaderTest, ShutsEachModuleDownWithItsOwnToken) {
+  const GCModuleDescriptor good = descriptor(GC_MODULE_SYNC, 3, countedStartup, testing::fake_tool_detail::kServers);
+  {
+    // The optional lets the first module go before the second, which scopes alone would not.
+    std::optional<LoadedModule> first(LoadedModule::attach(&good, "first"));
+    const LoadedModule second = LoadedModule::attach(&good, "second");
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(second.name(), "second");
+    EXPECT_THAT(liveTokens, ElementsAre(7u, 8u));
+    first.reset();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_THAT(liveTokens, ElementsAre(8u));
+  }
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(shutdowns, 2);
+}
+
+TEST_F(ModuleLoaderTest, ARefusalLeavesARunningModuleAlone) {
+  const GCModuleDescriptor good = descriptor(GC_MODULE_SYNC, 3, countedStartup, testing::fake_tool_detail::kServers);
+  const GCModuleDescriptor failing = descriptor(GC_MODULE_SYNC, 3, failedStartup, testing::fake_tool_detail::kServers);
+  const GCModuleDescriptor serverless = descriptor(GC_MODULE_SYNC, 3, countedStartup, kOtherServers);
+  const LoadedModule module = LoadedModule::attach(&good, "good");
+
+  EXPECT_THROW(LoadedModule::attach(&failing, "failing"), ModelerError);
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_THAT(liveTokens, ElementsAre(7u));
+
+  // This one does start, with token 9, and that is the token its refusal has to give back.
+  EXPECT_THROW(LoadedModule::attach(&serverless, "serverless"), ModelerError);
+  EXPECT_EQ(startups, 3);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_THAT(liveTokens, ElementsAre(7u));
 }
 
 TEST_F(ModuleLoaderTest, FileErrorsNameTheFile) {
